The employee list can be narrowed by situation (everyone, active, inactive) as well as by a search text, but the screen's tests barely combine the two. A name search is checked only with everyone listed, and a position search meets a situation in one case, which expects an empty list. The print is checked without choosing a situation, and listing again after a save is not checked under a narrowing filter. Please cover name and position searches within a situation, the print of a chosen situation with its count, and a save made while the list is filtered.

The filter of this screen has three parts: the situation, chosen with a radio button, the search field, chosen in CmbConsulta, and the text in edtConsulta. The table in FiltrosDaLista exercises them, but mostly one at a time. The two Nome cases that choose a situation have an empty text, and the Cargo case with "Vend" runs with situation 0. Only Cargo with "caixa" and situation 1 joins a real text to a situation, and it expects an empty list.

An empty result is weak evidence. A screen whose position search returned nothing whenever a situation was chosen would satisfy that case just as well as a correct one. The missing counterpart is the same text with situation 2, which has to give employee 4, and with situation 0, which has to give employee 4 too. With those cases in place, the empty list under situation 1 means that the situation removed a row the text had found.

The same reasoning applies to names. The text "%a" should give 12 and 13 among the active and 4 among the inactive, and "jose" should give 3 among the active and nothing among the inactive. These expectations follow from the situation cases already in the table, where an empty name gives 12, 13 and 3 for situation 1 and 4 for situation 2. I add no combination of a code search with a situation, because I have no check or statement to rest that expectation on, and a code lookup could reasonably behave differently.

One more case belongs in the table: a search for the name of employee 20, who has no address. He is never listed, so searching for him by name has to give nothing. It is a cheap way to state that a matching text does not bring him back.

The print test has a similar hole. Its comment promises the same situation and filter as the list, but the test sets only the field and the text. Take its input, Cargo with "vend". The two salesmen it expects are both active, so a print that ignored the situation would still list both and still show "2" in QRExprListados. The current checks cannot tell the two behaviours apart.

With situation 2 and an empty name the difference becomes plain. A correct print contains employee 4 alone and shows "1". A print that ignored the situation would contain all four listed employees and show "4", so both the name checks and the count would fail. Situation 1 with an empty name should print three employees, and situation 0 with "%" should print four.

The third gap is the save. MdCadastro.h says that AtualizaConsulta runs the list query again with the filter and keeps the current record when it is still listed. It also says that a saved record which the filter leaves out stays on the data page, and that avisaForaDaLista then answers true. I want the employee screen held to that with a real filter in force, because a save that quietly reset the situation would put the inactive employee back in the list.

Two saves cover it. The first changes the street of employee 3 while only the active are listed: the list must still be 12, 13 and 3, standing on 3. The second searches "%a" among the active, which gives 12 and 13, and renames employee 12 to "Doze", a name without an "a". The list must shrink to 13, while the data page still shows code 12 and the new name. Searching "doze" among the active afterwards must find him again, which shows that only the filter hid him.

For the second save I check the stored name in Pessoa instead of the last message. The success message is already checked on the first save, and the wording shown when a record falls outside the filter is not something I want this test to depend on. The call to avisaForaDaLista itself tells the user about the situation, which the message recorder absorbs.

All of these tests need to set the filter controls, so the steps that now sit inside the loop of FiltrosDaLista move to the fixture. I keep them as two helpers, escolheSituacao and digitaFiltro, and not one. The existing print test leaves the situation as the screen opened it, and that is worth keeping as its own case. With a single helper it would have to click a radio button it does not click today.

Neither helper calls AtualizaConsulta. The print test depends on that: it checks that the print follows what the user entered, without the test listing again on the screen's behalf. Tests that read the list call AtualizaConsulta themselves, as the loop already does. The situation helper also asserts that the radio button exists, so a renamed button gives a failure that names the situation instead of a null dereference.

The new print test opens the screen anew for each of its cases and closes it at the end of the pass. Going through several prints on one open screen would also test whatever state a print leaves behind, which is a different question, and a failure would be harder to attribute. For every case it goes through the five employees of the fixture and compares presence in the report with presence in the expected names. Missing and surplus employees are therefore both caught, including employee 20, who must not appear in any case. It reads the texts of all the pages, so it does not depend on how the report is paginated.

The existing print test gets a small sharpening in the same spirit. It now checks the absence of one employee only. The manager, code 13, does not match "vend", and employee 20 matches the position but is not listed. With both salesmen present and a count of "2", neither of the others can be in the report, so the test can state their absence too and name the intruder when it fails.

The main risk is employee 13, who has no natural-person row: the print has to include her in the first two situations because the list does. The comment above the print test promises that the report lists what the list shows, so I take the expectation from there. Nothing in the program itself has to change, and the checks that exist today keep their expected values.

@@ -63,6 +63,25 @@
     {
         clica("BtnMdSalvar");
         processa();
+    }
+    // Chooses whom the list shows by clicking the radio button: 0 everyone, 1 the active and 2 the
+    // inactive employees.
+    void escolheSituacao(int situacao)
+    {
+        // The button is looked up by an object name built from the number; findChild answers null
+        // for an unknown name, so renaming the buttons fails here.
+        auto* opcao = m_tela->RGAtvInatv->findChild<QRadioButton*>(QStringLiteral("RGAtvInatvItem%1").arg(situacao));
+        ASSERT_NE(opcao, nullptr) << situacao;
+        opcao->click();
+    }
+    // Fills in the search field and its text. Like escolheSituacao, it does not call
+    // AtualizaConsulta: the print tests need the controls alone.
+    void digitaFiltro(CampoFiltroFuncionario campo, const QString& texto)
+    {
+        // The enum value is used as the combo index, so the order of the combo's items has to
+        // follow CampoFiltroFuncionario.
+        m_tela->CmbConsulta->setCurrentIndex(int(campo));
+        m_tela->edtConsulta->setText(texto);
     }
     // The grid's visible column titles, left to right.
     QStringList titulosVisiveis() const
@@ -256,24 +275,71 @@
         {CampoFiltroFuncionario::Nome, "", 1, {"12", "13", "3"}},
         {CampoFiltroFuncionario::Nome, "", 2, {"4"}},
         {CampoFiltroFuncionario::Cargo, "caixa", 1, {}},
+        // The same texts under other situations: the text and the situation both have to hold, so
+        // an empty list above comes from the situation and not from a text that finds nobody.
+        {CampoFiltroFuncionario::Cargo, "caixa", 0, {"4"}},
+        {CampoFiltroFuncionario::Cargo, "caixa", 2, {"4"}},
+        {CampoFiltroFuncionario::Cargo, "Vend", 1, {"12", "3"}},
+        {CampoFiltroFuncionario::Cargo, "Vend", 2, {}},
+        {CampoFiltroFuncionario::Nome, "jose", 1, {"3"}},
+        {CampoFiltroFuncionario::Nome, "jose", 2, {}},
+        {CampoFiltroFuncionario::Nome, "%a", 1, {"12", "13"}},
+        {CampoFiltroFuncionario::Nome, "%a", 2, {"4"}},
+        // Employee 20 has no address: not even his own name brings him into the list.
+        {CampoFiltroFuncionario::Nome, "Rui", 0, {}},
     };
     ASSERT_NE(abreFuncionarios(), nullptr);
     for (const auto& c : casos) {
         // Puts field, text and situation into a failure message, since the cases share the same
         // expectation line.
         SCOPED_TRACE(QStringLiteral("%1 '%2' %3").arg(int(c.campo)).arg(QString::fromUtf8(c.texto)).arg(c.situacao).toStdString());
-        // The button is looked up by an object name built from the case's number; findChild
-        // answers null for an unknown name, so renaming the buttons breaks this line.
-        m_tela->RGAtvInatv->findChild<QRadioButton*>(QStringLiteral("RGAtvInatvItem%1").arg(c.situacao))->click();
-        // The enum value is used as the combo index, so the order of the combo's items has to
-        // follow CampoFiltroFuncionario.
-        m_tela->CmbConsulta->setCurrentIndex(int(c.campo));
-        m_tela->edtConsulta->setText(QString::fromUtf8(c.texto));
+        escolheSituacao(c.situacao);
+        digitaFiltro(c.campo, QString::fromUtf8(c.texto));
         // Called once situation, field and text are set, so the codes read next belong to the
         // complete combination and not to a half-changed filter.
         m_tela->AtualizaConsulta();
         EXPECT_EQ(codigos(), c.codigos);
     }
+}
+
+// A save lists again under the filter in force: the situation and the text chosen before it stay,
+// also when the saved employee no longer fits them.
+TEST_F(TelaFuncionarios, GravarMantemOFiltroDaLista)
+{
+    ASSERT_NE(abreFuncionarios(), nullptr);
+    escolheSituacao(1);
+    digitaFiltro(CampoFiltroFuncionario::Nome, QString());
+    m_tela->AtualizaConsulta();
+    ASSERT_EQ(codigos(), (QStringList{"12", "13", "3"}));
+
+    // The street has no part in the filter, so the employee stays listed and current. The inactive
+    // employee 4 would come back if the save forgot the situation.
+    altera(3);
+    m_tela->EdtEndereco->setText(QStringLiteral("Av. Brasil"));
+    salva();
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(codigos(), (QStringList{"12", "13", "3"}));
+    EXPECT_EQ(m_tela->valorAtual(QStringLiteral("Código")).toInt(), 3);
+
+    // The new name has no "a": the employee leaves the list but stays on the data page.
+    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroConsulta);
+    digitaFiltro(CampoFiltroFuncionario::Nome, QStringLiteral("%a"));
+    m_tela->AtualizaConsulta();
+    ASSERT_EQ(codigos(), (QStringList{"12", "13"}));
+    altera(12);
+    m_tela->EdtNome->setText(QStringLiteral("Doze"));
+    salva();
+    EXPECT_EQ(um(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 12")).toString(), QStringLiteral("Doze"));
+    EXPECT_EQ(codigos(), (QStringList{"13"}));
+    EXPECT_EQ(m_tela->EdtCodigo->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_tela->EdtNome->text(), QStringLiteral("Doze"));
+    EXPECT_TRUE(m_tela->avisaForaDaLista());
+
+    // Only the text hid him: among the active he is found by the new name.
+    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroConsulta);
+    digitaFiltro(CampoFiltroFuncionario::Nome, QStringLiteral("doze"));
+    m_tela->AtualizaConsulta();
+    EXPECT_EQ(codigos(), (QStringList{"12"}));
 }
 
 // New: the proposed code and defaults, the rules of the fields, the checks before saving and the
@@ -511,8 +577,7 @@
     ASSERT_NE(abreFuncionarios(), nullptr);
     // The filter is set through the screen's own controls and AtualizaConsulta is not called, so
     // the print has to follow what the user entered.
-    m_tela->CmbConsulta->setCurrentIndex(int(CampoFiltroFuncionario::Cargo));
-    m_tela->edtConsulta->setText(QStringLiteral("vend"));
+    digitaFiltro(CampoFiltroFuncionario::Cargo, QStringLiteral("vend"));
     processa();
     // Runs the click and hands back the model of the report it produced, or null when no report
     // comes up; the refusal below relies on the null.
@@ -525,7 +590,10 @@
     for (const char* t : {"Relatório de Funcionários", "Código", "Funcionário", "Cargo", "Endereço", "Bairro", "Cidade", "Uf",
                           "Ana Doze", "José Três", "Rua das Flores", "Campinas", "Listados ->"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
-    EXPECT_FALSE(textos.contains(QStringLiteral("Maria Quatro")));
+    // The first two hold other positions; the third is a salesman without an address, whom the
+    // list leaves out and the print therefore too.
+    for (const char* t : {"Maria Quatro", "Bia", "Rui"})
+        EXPECT_FALSE(textos.contains(QString::fromUtf8(t))) << t;
     // Ana and José, the two salesmen; the count follows the filter and not the number of
     // employees.
     EXPECT_EQ(modelo->textosDe(QStringLiteral("QRExprListados")), (QStringList{"2"}));
@@ -541,3 +609,40 @@
     EXPECT_EQ(previa([this] { clica("BtnMdImprimir"); }, QStringLiteral("funcionarios_relatorio_negado.png")), nullptr);
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Acesso Negado!")));
 }
+
+// The print follows the situation as well as the text: the employees of the choice and their count.
+TEST_F(TelaFuncionarios, ImprimeASituacaoEscolhida)
+{
+    // Everyone in the fixture. The last one has no address and is expected in no case.
+    const QStringList cadastrados{"Ana Doze", "Bia", "José Três", "Maria Quatro", "Rui"};
+    const struct {
+        const char* caso; // also part of the picture's file name
+        int situacao;
+        CampoFiltroFuncionario campo;
+        const char* texto;
+        QStringList nomes;
+    } casos[] = {
+        {"todos", 0, CampoFiltroFuncionario::Nome, "%", {"Ana Doze", "Bia", "José Três", "Maria Quatro"}},
+        {"ativos", 1, CampoFiltroFuncionario::Nome, "", {"Ana Doze", "Bia", "José Três"}},
+        {"inativos", 2, CampoFiltroFuncionario::Nome, "", {"Maria Quatro"}},
+        {"vendedores_ativos", 1, CampoFiltroFuncionario::Cargo, "vend", {"Ana Doze", "José Três"}},
+        {"caixas_inativos", 2, CampoFiltroFuncionario::Cargo, "caixa", {"Maria Quatro"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A screen of its own for every case, so none depends on what the print before it left.
+        ASSERT_NE(abreFuncionarios(), nullptr);
+        escolheSituacao(c.situacao);
+        digitaFiltro(c.campo, QString::fromUtf8(c.texto));
+        processa();
+        const auto modelo = previa([this] { clica("BtnMdImprimir"); },
+                                   QStringLiteral("funcionarios_relatorio_%1.png").arg(QString::fromUtf8(c.caso)));
+        ASSERT_NE(modelo, nullptr);
+        const QStringList textos = modelo->textos();
+        // Compared both ways: an expected name that is missing fails, and so does a surplus one.
+        for (const QString& nome : cadastrados)
+            EXPECT_EQ(textos.contains(nome), c.nomes.contains(nome)) << nome.toStdString();
+        EXPECT_EQ(modelo->textosDe(QStringLiteral("QRExprListados")), (QStringList{QString::number(c.nomes.size())}));
+        fecha(QStringLiteral("MiFuncio"));
+    }
+}
